The tests for reading Bible references check hand-picked books only, so a wrong name or tag for a book that no table mentions would go unnoticed. Please have the tests cover the canon itself. Each of the 66 books should be found by its full name, by its abbreviation and by its name with a digit, in lower and upper case too. The tag should be checked for the last verse of every chapter. For a selection of books, plain and OSIS references should be accepted up to the book's last verse and refused just past it.

The comment at the top of the file says that the tests are tables of input and expected result. That suits the odd forms that sources write, because each row shows one form and what it means. It suits the canon less well. A table proves something about the books it lists, and a book that nobody thought to list is simply not tested.

The weakness matters because the code under test depends on data with one entry per book. A misspelled abbreviation or a full name attached to the wrong number harms one book and leaves the other 65 alone. A hand-picked sample catches such a mistake only if it happens to contain that book. The result would be cross references that stay plain text or open the wrong place, and no test would fail.

The canon is already available to this file. The header for the importer includes `core/scripture/canon.h`, which declares `CanonTable`, `BookCount`, `ChapterVerseCount` and `FullNameWithDigit`. The tests can therefore take their inputs from the same table that defines the books, and no new include is needed. Writing 66 rows by hand would be the alternative, but that would copy the canon into a test and create a second place to get wrong.

I want two small helpers beside `Verse` and `Text`. `CanonEntry` turns a book number counted from 1 into the entry at that number minus one, so the offset and its cast stand in one place. `LastVerse` builds on it: it takes the book's `chapterCount` and asks `ChapterVerseCount` for the length of that chapter. For book 66 it gives chapter 22, verse 21, which agrees with the comment on the OSIS table that the chapter ends at verse 21.

For `FindBookByName` the contract in the header is broad: it accepts the canon's full name or abbreviation, and the full name with a digit for the Roman numeral, and it ignores case. That is a promise about every book, so the check should run over every book. For book 12 the names include "II Kings", and `FullNameWithDigit` turns that into "2 Kings". Both must give 12, and so must "ii kings" and "II KINGS".

For most books `FullNameWithDigit` returns the name unchanged, so the same string is looked up twice. I accept that repetition. Filtering it out would need a condition in the test, and the condition would be harder to read than the few extra lookups it saves. The trace names the string being looked up, so a failure points directly to the book concerned.

`CrossReferenceTag` has a similar gap. The last fixed check in that test expects "{1Cor-13-4}" for book 46, chapter 13, verse 4, which pins the punctuation and one abbreviation. That literal should stay, because it does not depend on the table and would expose a wrong table entry for that book. The new check complements it by showing that every book's tag uses the canon's abbreviation and writes the chapter and verse numbers in full.

I choose the last verse of each chapter for the tags, rather than every verse. The header puts the canon at 1,189 chapters and 31,102 verses, and a tag is built the same way for any verse. The last verses already include chapter and verse numbers of one, two and three digits. For book 46 and chapter 13 the expected tag is "{1Cor-13-13}", and the loop covers the other chapters of that book in the same way.

The two parsers need a different check, because the interesting question there is where a book stops. The comment on the plain lists gives Genesis 51:1 as text that stays text, since the book has 50 chapters. The comment on the OSIS table gives Rev.22.22 as refused. Each shows one kind of overrun, one past the last chapter and the other past the last verse. I want both kinds checked in both forms, for several books.

Take "Revelation 22:21" as an example for the plain parser. It must give one piece holding 66, 22, 21. "Revelation 22:22" and "Revelation 23:1" must each come back as one piece of text, exactly as written, because the header says that an entry naming no canon verse is kept. Comparing the whole list also shows that the parser neither drops the entry nor adds a second piece beside it.

For the OSIS parser the same book gives "Rev.22", which means verse 1 of chapter 22, and "Rev.22.21", which is the last verse. "Rev.22.22", "Rev.23" and "Rev.23.1" must all give an empty optional. The chapter alone deserves its own check past the end. There the parser supplies verse 1 itself, and a chapter that does not exist must not become a reference that way.

I do not run these two checks over all 66 books. The header does not promise that the canon's abbreviations are the OSIS names, and the test comment treats OSIS names as their own set, in which case matters. Building OSIS input from `CanonTable` would therefore test an assumption and not the contract. For the plain lists I likewise use names that such sources plainly write. The selection includes Psalms with its 150 chapters, Jude with its single chapter in the plain form, and books whose names begin with a digit.

Taking the limits from `LastVerse` means that these checks trust the verse counts of the canon. That is the right dependency, because this file is about how the importer reads references, and the counts themselves probably have tests of their own. The parsers are still tested properly: they have to find the book, read the numbers and apply the limit, and a mistake of one in the comparison fails on one side of the limit or the other.

The top comment has to change as well, since it would no longer be true that the tests are all tables. It should say that most are, and that others take their books or limits from the canon. The existing tables and their expectations stay as they are, because they cover the carried-over book names, ranges and prefixes that a loop over the canon does not express. Nothing in the importer changes, and all the new expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the importer reads Bible references in the forms its sources write: plain lists, OSIS
- * references and book names, and how it writes the tag of a reference. The tests are tables of
- * input and expected result. Books are given by their number in the canon, counted from 1, with 0
- * or an empty optional where the input names none.
+ * references and book names, and how it writes the tag of a reference. Most tests are tables of
+ * input and expected result; the others take their books or limits from the canon's own tables.
+ * Books are given by their number in the canon, counted from 1, with 0 or an empty optional where
+ * the input names none.
  */
 #include "tools/import/crossreferences.h"
 
@@ -35,6 +36,19 @@
 ReferencePiece Text(const QString& text)
 {
     return {std::nullopt, text};
+}
+
+// The canon's entry for a book, whose number counts from 1.
+const BookEntry& CanonEntry(qint32 book)
+{
+    return CanonTable[static_cast<size_t>(book - 1)];
+}
+
+// The verse a book ends with, such as Revelation 22:21.
+Reference LastVerse(qint32 book)
+{
+    const qint32 chapter = CanonEntry(book).chapterCount;
+    return {book, chapter, ChapterVerseCount(book, chapter)};
 }
 
 // A number takes what it lacks from the reference before: "66:2" after Isaiah 57:15 is Isaiah
@@ -76,6 +90,30 @@
     }
 }
 
+// The last verse of a book is still a reference. One verse or one chapter further names nothing in
+// the canon, and the entry must come back as it was written.
+TEST(ParsePlainReferences, EndsWhereTheBookEnds)
+{
+    const std::pair<QString, qint32> books[] = {
+        {u"Genesis"_s, 1}, {u"2 Chronicles"_s, 14}, {u"Psalm"_s, 19},      {u"Isaiah"_s, 23},
+        {u"Matthew"_s, 40}, {u"Jude"_s, 65},        {u"Revelation"_s, 66},
+    };
+    const QString entry = u"%1 %2:%3"_s;
+    for (const auto& [name, book] : books) {
+        SCOPED_TRACE(name.toStdString());
+        const Reference last = LastVerse(book);
+        EXPECT_EQ(ParsePlainReferences(entry.arg(name).arg(last.chapter).arg(last.verse)),
+                  QList<ReferencePiece>{Verse(book, last.chapter, last.verse)});
+
+        const QString pastTheEnd[] = {
+            entry.arg(name).arg(last.chapter).arg(last.verse + 1),
+            entry.arg(name).arg(last.chapter + 1).arg(1),
+        };
+        for (const QString& text : pastTheEnd)
+            EXPECT_EQ(ParsePlainReferences(text), QList<ReferencePiece>{Text(text)});
+    }
+}
+
 // A range gives its first verse, a chapter alone its verse 1, and a prefix such as "Bible:" is
 // passed over. Case matters here, so "gen.1.1" names nothing; Rev.22.22 is refused because the
 // chapter ends at verse 21.
@@ -103,6 +141,28 @@
     }
 }
 
+// The same limits in OSIS form. A chapter alone stands for its verse 1, which must not turn a
+// chapter the book lacks into a reference.
+TEST(ParseOsisReference, EndsWhereTheBookEnds)
+{
+    const std::pair<QString, qint32> books[] = {
+        {u"Gen"_s, 1}, {u"Exod"_s, 2}, {u"1Chr"_s, 13}, {u"Ps"_s, 19}, {u"Rev"_s, 66},
+    };
+    for (const auto& [name, book] : books) {
+        SCOPED_TRACE(name.toStdString());
+        const Reference last = LastVerse(book);
+        const QString lastChapter = u"%1.%2"_s.arg(name).arg(last.chapter);
+        const QString nextChapter = u"%1.%2"_s.arg(name).arg(last.chapter + 1);
+        const QString withVerse = u"%1.%2"_s;
+        EXPECT_EQ(ParseOsisReference(lastChapter), (Reference{book, last.chapter, 1}));
+        EXPECT_EQ(ParseOsisReference(withVerse.arg(lastChapter).arg(last.verse)), last);
+        EXPECT_FALSE(
+            ParseOsisReference(withVerse.arg(lastChapter).arg(last.verse + 1)).has_value());
+        EXPECT_FALSE(ParseOsisReference(nextChapter).has_value());
+        EXPECT_FALSE(ParseOsisReference(withVerse.arg(nextChapter).arg(1)).has_value());
+    }
+}
+
 // Unlike OSIS names, these are found in lower case too, and Roman numerals count as digits: "II
 // Kings" and "2Kgs" are both book 12. "Kings" without its number could be either book and gives 0.
 TEST(FindBookByName, NamesSourcesUse)
@@ -122,6 +182,26 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name.toStdString());
         EXPECT_EQ(FindBookByName(testCase.name), testCase.book);
+    }
+}
+
+// Every book must be found by the names the canon gives it and by its name with a digit, in any
+// case. Most names hold no numeral, so their digit form is the full name again.
+TEST(FindBookByName, EveryBookOfTheCanon)
+{
+    for (qint32 book = 1; book <= BookCount; ++book) {
+        const BookEntry& entry = CanonEntry(book);
+        const QString names[] = {
+            entry.fullName.toString(),
+            entry.abbreviation.toString(),
+            FullNameWithDigit(entry.fullName),
+        };
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(FindBookByName(name), book);
+            EXPECT_EQ(FindBookByName(name.toLower()), book);
+            EXPECT_EQ(FindBookByName(name.toUpper()), book);
+        }
     }
 }
 
@@ -152,4 +232,18 @@
     EXPECT_EQ(CrossReferenceTag({46, 13, 4}), u"{1Cor-13-4}"_s);
 }
 
+// The last verse of each chapter stands for the chapter: together they cover every abbreviation
+// and numbers of one to three digits.
+TEST(CrossReferenceTag, EveryChapterOfTheCanon)
+{
+    for (qint32 book = 1; book <= BookCount; ++book) {
+        const BookEntry& entry = CanonEntry(book);
+        for (qint32 chapter = 1; chapter <= entry.chapterCount; ++chapter) {
+            const qint32 verse = ChapterVerseCount(book, chapter);
+            EXPECT_EQ(CrossReferenceTag({book, chapter, verse}),
+                      u"{%1-%2-%3}"_s.arg(entry.abbreviation).arg(chapter).arg(verse));
+        }
+    }
+}
+
 } // namespace
